While generate runs, its progress line gives the puzzles written and the draws made, but says nothing about time. For a rare level or band, nobody can judge whether to wait. The line should also show the elapsed time and, once a puzzle is out, a rough estimate of the time left.

The progress message today consists of k, the total from l.Rätsel.size() and l.Versuche. It is redrawn when more than 200 milliseconds have passed since Zuletzt. The draw count proves that the run is alive, but it does not tell the user how long the run has been going or how long it may still take. Erzeugungsauftrag allows up to Höchstzüge draws per puzzle, which is a million by default, so a narrow band can keep this line on screen for a long time.

The moment jetzt is already taken for the redraw check, so the elapsed time only needs the start of the run. Beginn should be that start, because it is probably what the closing summary measures from. For the estimate I scale the elapsed time by the puzzles still missing over k. I prefer k to a count of everything the workers have finished, because k is the number the user reads on the same line. The price is a pessimistic estimate while one slow puzzle holds back later ones that are already done, hence the wording "noch etwa".

With k at 0 there is no pace to extrapolate and the division would be meaningless, so only the elapsed time appears then. For 0/1 puzzles after 95 seconds and 8000 draws, the present line reads "0/1 Rätsel, 8000 Versuche", and the new one reads "0/1 Rätsel, 8000 Versuche, 0:01:35". For 3/10 after 72 seconds and 4521 draws, the present text ends at "4521 Versuche". The new text continues with ", 0:01:12, noch etwa 0:02:48", since 72 times 7 over 3 is 168 seconds.

An estimate can also make the text shorter, for example when it falls from 10:00:00 to 9:59:59. A bare "\r" would then leave an old character at the end, so the message now finishes with "\x1b[K", which clears the rest of the line. A check on a terminal should pin down both forms, with k at 0 and with k above 0, as well as the carry from 59 seconds to a minute and from 59 minutes to an hour.

@@ -97,6 +97,14 @@
 }
 
 void Melden(const std::string& z) { (void)!::write(2, z.data(), z.size()); }
+
+// A span of time for the progress line, in whole seconds: 72 as 0:01:12, 36000 as 10:00:00.
+std::string Dauer(double Sekunden) {
+    const long s = static_cast<long>(Sekunden);
+    char t[48];
+    std::snprintf(t, sizeof t, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return t;
+}
 
 // What the puzzles are: in the message of a failure "der Stufe mittel" or "mit einer
 // Bewertung von 6.5 bis 7.5", in the summary "mittel" or "Bewertung 6.5-7.5".
@@ -176,8 +184,15 @@
                     const auto jetzt = std::chrono::steady_clock::now();
                     if (jetzt - Zuletzt > std::chrono::milliseconds(200)) {
                         Zuletzt = jetzt;
+                        // The time so far and, once a puzzle is out, the rest at the same pace.
+                        const double Bisher = std::chrono::duration<double>(jetzt - Beginn).count();
+                        std::string Zeit = ", " + Dauer(Bisher);
+                        if (k > 0)
+                            Zeit += ", noch etwa " + Dauer(Bisher * static_cast<double>(l.Rätsel.size() - k) /
+                                                           static_cast<double>(k));
+                        // The text may be shorter than the one before it: clear what is left of that.
                         Melden("\r" + std::to_string(k) + "/" + std::to_string(l.Rätsel.size()) + " Rätsel, " +
-                               std::to_string(l.Versuche.load()) + " Versuche");
+                               std::to_string(l.Versuche.load()) + " Versuche" + Zeit + "\x1b[K");
                     }
                 }
             }
